The rows of the "Buchhaltung" section above the accounts are spelled out twice: once where the controls are created and again where their values are read back. The two combo boxes are also laid out by hand between two separate groups of text rows. Adding or moving a field means keeping several places in step, and a value missed on reading is lost silently on saving. Describe each of these six rows in one place that both creating and reading follow. Captions, positions, sizes, choices, preselection and the values read must stay as they are today.

The section has six rows between its title and the account fields: Beraternummer, Mandantennummer, Kontenrahmen, Wirtschaftsjahr beginnt, the Sachkonten length and Debitoren. createAccountingSection builds four of them from two local TextRow arrays, `numbers` and `more`, which it feeds to the `textRows` lambda. The other two are combo boxes, each written out as a label, a createComboBox call, a setState call and a step of y.

readAccountingSection then names the same six control numbers and the same six CompanyData members again, one assignment per row. Nothing ties the two functions together except that someone has typed matching pairs in both. If a row is created but forgotten on reading, the compiler has no complaint: the user types a value, and the record keeps whatever it held before. Swapping two members in the assignments would go just as unnoticed by the compiler, since all of them are strings.

The cause is that TextRow already holds the pairing of control and member, but only as locals of the creating function, and only for text fields. The reading side cannot reach those arrays, and the combo boxes do not fit them. That also explains why there are two arrays at all: the chart box has to sit between the client number and the start of the fiscal year, so the text rows are cut in two around it.

I therefore want one table at namespace scope, `kRows`, with the six rows from top to bottom. The row type becomes `Row`, because TextRow would be a misleading name once it also describes combo boxes. It keeps the control number, caption, member pointer and width, and gains `firstChoice` and `secondChoice`, which default to nullptr. A row with choices is a combo box; a row without them is a text field.

A smaller step would be to move the two existing arrays out of the function and loop over them when reading. That would leave the combo boxes duplicated in both functions and the table still split around the chart, so half of the problem would survive. Another option is to store the choices as the newline-separated string that createComboBox takes and to search it for the matching entry. That would suit lists of any length, but both boxes have exactly two entries, and a search loop would be more code than the comparison it replaces.

With two separate choices the preselection rule stays as simple as it is now. Today the chart box gets state 1 only for "SKR04", and the debtors box only for "je Kunde"; any other text selects the first entry. A small `comboBox` helper keeps precisely that rule by comparing the text with `secondChoice`. It also joins the two choices with a newline for createComboBox, so "SKR04" no longer has to appear once in the list of entries and again in the comparison.

Take a company whose chart is "SKR04" and whose debtors value is "Sammelkonto". At present the chart box is created with "SKR03\nSKR04", 80 wide and 22 high, and set to 1, while the debtors box is created with "Sammelkonto\nje Kunde", 120 wide, and set to 0. With the table, the helper builds the same two strings, passes the same widths and height, and arrives at the states 1 and 0. An empty or unknown chart, say "SKR49", still gives state 0 and therefore shows SKR03.

The layout must not shift either. With y starting at 10, the title takes the first row and a kRowStep of 26 puts Beraternummer at 36. The following rows land at 62, 88, 114, 140 and 166, and the heading above the accounts is placed from 192. The single loop makes the same step after every row, whether it holds a text field or a combo box, so y has the same value when the account rows begin. The creation order also stays the same, which probably matters for moving through the dialog with Tab.

On reading, one loop over `kRows` assigns getText of each control to the member in that row. getText returns the chosen entry's text for a combo box, so the reading loop needs no distinction between the two kinds of row. The values are still taken as typed, and the comment that leaves judging them to accountingRefusal remains true. The accounts keep their own loops, because they are an array with consecutive control numbers rather than separate members.

The company data window calls both functions, and their signatures do not change, so it needs no adjustment. The span header loses its only purpose here, and I include the string header directly because the helper now builds a std::string itself. The description at the top of the file also has to change, since it speaks of TextRow and of combo boxes placed by hand.

A test should create the section from a record with a distinct value in each of the six members, read it into a fresh CompanyData and compare every member, using "SKR04" and "je Kunde" so that neither box rests on its default. A second case with an unknown chart should pin down that the first entry is selected and that "SKR03" is read back. Together they would catch a row that pairs a control with the wrong member if the test also checks the text of each control by its number, because a round trip alone cannot detect a swap that now affects both directions.

@@ -1,9 +1,9 @@
 /*
  * Lays out the Buchhaltung controls top-down, moving y one kRowStep per row, and reads them back
- * by control number. Text rows share one pattern through TextRow, a caption plus a member pointer
- * into CompanyData. The two combo boxes are placed between the text rows by hand.
- * readAccountingSection reads the same control numbers that createAccountingSection creates, combo
- * boxes included, through getText.
+ * by control number. kRows describes each row above the accounts once: control number, caption,
+ * member of CompanyData, width and, for a combo box, its two choices. createAccountingSection and
+ * readAccountingSection both follow it, reading combo boxes through getText like text fields. The
+ * accounts have loops of their own.
  */
 #include "settings/accountingsection.h"
 
@@ -12,7 +12,7 @@
 #include "settings/accountingfields.h"
 #include "toolkit/toolkit.h"
 
-#include <span>
+#include <string>
 
 namespace {
 
@@ -21,13 +21,26 @@
 constexpr int kRowStep = 26;
 constexpr int kFieldOffset = 160;
 
-struct TextRow {
+struct Row {
     int control;
     const char* caption;
-    // Points at the CompanyData text the row shows, so one loop can fill rows for different
-    // fields.
+    // Points at the CompanyData text the row shows, so one loop can fill or read rows for
+    // different fields.
     std::string CompanyData::*text;
     int width;
+    // The two entries of a combo box; a row without them is a text field.
+    const char* firstChoice = nullptr;
+    const char* secondChoice = nullptr;
+};
+
+// The rows above the accounts, from top to bottom.
+constexpr Row kRows[] = {
+    {kAdviserNumberField, "Beraternummer", &CompanyData::adviserNumber, 80},
+    {kClientNumberField, "Mandantennummer", &CompanyData::clientNumber, 80},
+    {kChartBox, "Kontenrahmen", &CompanyData::chart, 80, "SKR03", "SKR04"},
+    {kFiscalYearStartField, "Wirtschaftsjahr beginnt", &CompanyData::fiscalYearStart, 60},
+    {kAccountLengthField, "Sachkontenl\xE4nge", &CompanyData::accountLength, 30},
+    {kDebtorsBox, "Debitoren", &CompanyData::debtors, 120, "Sammelkonto", "je Kunde"},
 };
 
 void label(int x, int y, const char* caption) {
@@ -40,40 +53,26 @@
     setForbiddenCharacters(control, kRecordBreakers);
 }
 
+// Any text other than the second choice selects the first.
+void comboBox(int x, int y, const Row& row, const std::string& text) {
+    createComboBox(row.control, x + kFieldOffset, y, row.width, 22,
+                   std::string(row.firstChoice) + "\n" + row.secondChoice);
+    setState(row.control, text == row.secondChoice ? 1 : 0);
+}
+
 } // namespace
 
 void createAccountingSection(int x, int y, const CompanyData& company) {
     createLabel(kAnonymous, x, y + 3, 200, 20, "Buchhaltung");
     y += kRowStep;
-    // y is captured by reference, so each row the lambda adds moves the controls that follow it
-    // further down.
-    const auto textRows = [&](std::span<const TextRow> rows) {
-        for (const TextRow& row : rows) {
-            label(x, y, row.caption);
+    for (const Row& row : kRows) {
+        label(x, y, row.caption);
+        if (row.secondChoice != nullptr)
+            comboBox(x, y, row, company.*row.text);
+        else
             textField(x, y, row.control, company.*row.text, row.width);
-            y += kRowStep;
-        }
-    };
-    const TextRow numbers[] = {
-        {kAdviserNumberField, "Beraternummer", &CompanyData::adviserNumber, 80},
-        {kClientNumberField, "Mandantennummer", &CompanyData::clientNumber, 80},
-    };
-    textRows(numbers);
-    label(x, y, "Kontenrahmen");
-    createComboBox(kChartBox, x + kFieldOffset, y, 80, 22, "SKR03\nSKR04");
-    // Any chart other than "SKR04" selects the first entry, SKR03.
-    setState(kChartBox, company.chart == "SKR04" ? 1 : 0);
-    y += kRowStep;
-    const TextRow more[] = {
-        {kFiscalYearStartField, "Wirtschaftsjahr beginnt", &CompanyData::fiscalYearStart, 60},
-        {kAccountLengthField, "Sachkontenl\xE4nge", &CompanyData::accountLength, 30},
-    };
-    textRows(more);
-    label(x, y, "Debitoren");
-    createComboBox(kDebtorsBox, x + kFieldOffset, y, 120, 22, "Sammelkonto\nje Kunde");
-    // Any value other than "je Kunde" selects Sammelkonto.
-    setState(kDebtorsBox, company.debtors == "je Kunde" ? 1 : 0);
-    y += kRowStep;
+        y += kRowStep;
+    }
     createLabel(kAnonymous, x, y + 3, 300, 20, "Konten (leer: die des Kontenrahmens)");
     y += kRowStep;
     for (std::size_t i = 0; i < kAccountFields; ++i) {
@@ -87,12 +86,8 @@
 
 // The values are stored unchecked; judging them is left to accountingRefusal.
 void readAccountingSection(CompanyData& company) {
-    company.adviserNumber = getText(kAdviserNumberField);
-    company.clientNumber = getText(kClientNumberField);
-    company.chart = getText(kChartBox);
-    company.fiscalYearStart = getText(kFiscalYearStartField);
-    company.accountLength = getText(kAccountLengthField);
-    company.debtors = getText(kDebtorsBox);
+    for (const Row& row : kRows)
+        company.*row.text = getText(row.control);
     for (std::size_t i = 0; i < kAccountFields; ++i)
         company.accounts[i] = getText(kFirstAccountField + static_cast<int>(i));
 }
